The start-score tests accept a game in which some enemy kinds of its level never appear, and they skip the fan-of-three check from level 5 when no kind-1 enemy came. Such a game passes without exercising those rules. I want proof that each kind a level allows really comes at the levels where the rules change, the wrap to level 0 included, and the fan too from level 5.

The kinds check in the present test is one-sided. It builds `allowed` from the level and asks through `std::includes` whether `summary.kindsAtStartScore` is a subset of it. That catches a kind which must not appear, but not one which stays away. A level 3 game that meets only kinds 1 and 2 passes, although `allowed` is 1, 2 and 3. The fan check has a similar hole: from level 5 on, it expects `fanAtStartScore` only when `kindsAtStartScore.count(1)` is nonzero. A level 5 game that meets only kinds 2 and 3 therefore checks nothing about the fan.

The obvious tightening is to turn the subset check into an equality inside the same test, but that would be wrong. Which kinds a single game meets depends on its seed. If ten enemies come and three kinds are equally likely, roughly one game in twenty misses at least one kind, so equality would force me to hunt for a suitable seed per case. I leave the per-game assertions as they are and only note beside them that one game need not meet every kind. The stronger claim goes into a separate test that combines several games from the same start score.

The new test, `StartScoreKinds`, plays seeds 1 to 5 at each listed score, unites the kinds seen and remembers whether any game showed a fan. It uses `Pilot::Gone`, because with no player nothing is shot and the score stays at its start value, so every spawn counts for the level under test. The games go through `PlayAndCheck`, so their ticks get the same checking as the parameterised cases. With around fifty enemies per level, which is what I expect from five games with a cap of ten, the chance of missing one of three kinds is a few in a billion. The seeds are fixed as well, so the result does not vary between runs.

The scores sit on the steps of the rule. Scores 9, 10 and 20 are levels 1, 2 and 3, where the kinds grow from 1 alone to all three. Scores 39 and 40 are levels 4 and 5, either side of the first fan. Scores 2549 and 2550 are levels 255 and 0, where the wrap brings the game back to kind 1 without a fan. I write the expected sets out in the table instead of deriving them from the level, so that a slip in a formula cannot hide itself. An `ASSERT_EQ` on `Level` ties each row to its level.

With the new test, kinds 1 and 2 alone at score 20 fail, because the united set must equal 1, 2 and 3. At score 40, five games without kind 1 fail twice: once on the kinds and once on `fan`, which must be true. At score 39 a fan fails, because the expected value is false. A `SCOPED_TRACE` with the start score makes it clear which row broke, and a fatal failure inside a game ends the test at once. The cost is thirty-five more short games, which I consider acceptable next to the existing cases.

@@ -424,6 +424,7 @@
         EXPECT_EQ(summary.finalShips, std::min(c.cap, shipListLength));
     }
     // Kinds: 1 only at levels 0 and 1; 1 and 2 at level 2; all three later.
+    // One game need not meet them all; StartScoreKinds takes several together.
     const std::set<int> allowed = c.level <= 1 ? std::set<int>{1} : c.level == 2 ? std::set<int>{1, 2}
                                                                                   : std::set<int>{1, 2, 3};
     EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), summary.kindsAtStartScore.begin(),
@@ -433,6 +434,45 @@
         EXPECT_FALSE(summary.fanAtStartScore);
     } else if (summary.kindsAtStartScore.count(1)) {
         EXPECT_TRUE(summary.fanAtStartScore);
+    }
+}
+
+// Which of its level's kinds a single game meets is up to the seed, so here
+// the games of a few seeds are taken together: each kind the level allows must
+// really come, and from level 5 the fan of three with it. With the player gone
+// nothing is shot, so every enemy comes at the start score.
+TEST(StartScoreKinds, EveryKindOfTheLevelComes)
+{
+    struct LevelKinds {
+        std::int32_t score;
+        int level;
+        std::set<int> kinds;
+        bool fan;
+    };
+    const std::vector<LevelKinds> steps = {
+        {9, 1, {1}, false},
+        {10, 2, {1, 2}, false},
+        {20, 3, {1, 2, 3}, false},
+        {39, 4, {1, 2, 3}, false},
+        {40, 5, {1, 2, 3}, true},
+        {2549, 255, {1, 2, 3}, true},
+        {2550, 0, {1}, false},
+    };
+    for (const LevelKinds& step : steps) {
+        SCOPED_TRACE("start score " + std::to_string(step.score));
+        ASSERT_EQ(Level(step.score), step.level);
+        std::set<int> kinds;
+        bool fan = false;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const Summary summary = PlayAndCheck(StartCase{step.score, step.level, Cap(step.score),
+                                                           Divisor(step.score), Pilot::Gone, seed, step.score});
+            if (HasFatalFailure())
+                return;
+            kinds.insert(summary.kindsAtStartScore.begin(), summary.kindsAtStartScore.end());
+            fan = fan || summary.fanAtStartScore;
+        }
+        EXPECT_EQ(kinds, step.kinds);
+        EXPECT_EQ(fan, step.fan);
     }
 }
 
